The projectile update is hard to change safely. One function copies the whole object list on every frame a projectile acts, and it mixes the search for a target, the rule about whose side a shot is on, the hit and the movement inside and around one loop. The score arithmetic sits in the middle of the hit handling, and the comment on the collision test states the enemy edge rule backwards. Please restructure this code so that each rule can be read and changed separately, without the per-update list copy. Gameplay must stay exactly the same: hits, score, explosions and movement.

UpdateProjectile carries too many decisions today. It checks whether the projectile is alive and whether the frame is one to act on. Then it copies g_objects, loops over the copy, filters by kind, tests for contact, works out whether the touched object is on the shot's own side, calls Hit, breaks, and finally computes the step. Each of these rules is short, but a maintainer who wants to change one of them has to read all the others first to be sure that nothing else moves.

The copy of g_objects is the most concrete cost. Every live projectile that is not idling in the frame allocates a std::vector and copies every pointer in the list, including on the many frames in which it touches nothing. The comment beside it explains that only pointers are copied, so that Hit still reaches the real targets, but it does not say why a copy is needed at all.

I do not think one is needed. A copy would matter if the loop went on after something had changed the list, and this loop does not: the break follows directly after the call to Hit, so no iterator is used again. Before that point the loop only reads kinds and calls Touches, which asks both objects for their position and size through const getters. Those getters are virtual, but an override that edits the object list is very improbable.

So the natural shape is a search that finishes before anything is changed. FindTarget walks g_objects by itself and returns either the object to hit or a null pointer. Hit runs afterwards, when the range-based for loop is already over. This makes the absence of the copy safe by construction, whereas simply iterating g_objects in the present loop would leave its safety resting on a break at the bottom.

The search has one rule that is easy to lose. It ends at the first ship or enemy that is touched, even if that object is on the projectile's own side. FindTarget therefore must not skip a friendly object and look further; it has to return null at that point. Looking further would arguably be a friendlier rule for the player, but it would change which shots score, and that is a gameplay decision which does not belong in this restructuring.

An example shows the difference. Take a shot of kind KindPlayerShot at column 10 with width 1, a player whose left edge is at column 11, and an enemy whose left edge is at column 10, with all of them overlapping vertically and reaching far enough to the right. The player's ship occupies slot 0 of g_objects, so it is examined first, and touching edges count against the player. The present loop finds contact, sees that the player is on the shot's own side, does not call Hit and breaks. The new search reaches the same object and returns null, so the enemy is again not hit and the shot takes its step.

The side rule itself becomes OnOwnSide. Today it is written in terms of againstPlayer, with !againstPlayer standing for an enemy, which is valid only because the loop has already filtered out every other kind. Comparing the target's kind with KindEnemy and KindPlayer directly says the same thing without depending on that filter. A shot whose kind is neither KindEnemyShot nor KindPlayerShot still has no side of its own, so it can hit both, as it can now.

Touches takes a boolean that the caller derives from the very object it also passes. That allows a call in which the two disagree, so I let Touches read the kind of o itself. Its comment also needs correcting: it says that the projectile's right edge must lie strictly left of the enemy's left edge, while the comparison o.GetX() < p.GetX() + p.GetWidth() demands the opposite. The worked example inside the function is already right: with a right edge of 11, an enemy at 11 is missed and an enemy at 10 is touched.

The score calculation moves out of Hit into ScoreChange, which returns a 64-bit value and touches no object. The order of operations has to survive the move. For a bullet with damage 10 and the fraction 1/5, the product 10 * 1 is divided by 5 and gives 2, so a timeStamp of 500 yields a change of 502 both now and afterwards. Dividing first would give 0 and a change of 500. Against the player, a damage of 20 still gives -100.

The 64-bit width matters too. The present expression casts both timeStamp and damage before it uses them. In ScoreChange the bonus is a std::int64_t, so adding timeStamp to it promotes timeStamp, and the sum cannot overflow in 32 bits. ScoreAfter remains the single place where the result is limited to the range of the score, and Hit still returns before scoring when the first object is not a Player.

The movement becomes Step, and here there is another behaviour that a tidy rewrite could break. After a hit, alive is false, yet the present code falls through to the computation of nx and ny and moves the projectile anyway. With a direction of (0, -1), a shot that hits at row 12 ends at row 11, provided that the step is allowed. An early return after Hit would look natural and would leave it at row 12. I therefore call Step unconditionally and say so in a comment, and the code that takes or refuses the step stays as it stands.

I considered moving these functions into the three classes, or into a common base class between them and BaseObject. Either would need changes to the class declarations that the rest of the program includes, for a problem that lies wholly in the implementation. Free functions beside Hit and Explode follow the pattern that is already here. UpdateProjectile keeps its signature, so the classes' Update members do not have to change.

One detail concerns the object that receives the score. Today Hit is given objects.front() from the copy; afterwards it is given g_objects.front(). Both are evaluated before Hit starts, so they name the same pointer. Calling front() is safe at that point, because a target can be found only in a list that is not empty. With an empty list, the search returns null and only the step follows.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. One case is a player's shot that touches the player and an enemy in the same update, which must hit neither. Another is a shot that hits an enemy, which must end up dead and one step further on. A third puts an enemy's left edge exactly at the shot's right edge, where nothing is hit, and then a player's left edge in the same place for an enemy shot, where the hit counts. The bullet's bonus of 2 completes the set, since it fails if the division is ever done first.

@@ -14,9 +14,10 @@
 namespace {
 
 // Moves projectiles and settles what they hit, with one set of functions driven by a traits record
-// for each class. An update first looks for a touched ship or enemy, lets Hit deal the damage,
-// score and explosion, and then takes the step. A projectile is built dead and does nothing until
-// Launch places it and sets alive; a hit or the window's edge clears alive again.
+// for each class. UpdateProjectile decides whether the frame counts; then FindTarget picks the ship
+// or enemy, Hit deals the damage, score and explosion, and Step moves the projectile, also after a
+// hit. A projectile is built dead and does nothing until Launch places it and sets alive; a hit or
+// the window's edge clears alive again.
 struct ProjectileTraits {
   int idleWhenMultipleOf;  // frames divisible by this are skipped; 0: acts every frame
   int bonusNumerator;      // an enemy hit scores timeStamp + damage * n / d
@@ -47,9 +48,11 @@
     .smallestRow = 1,
 };
 
-// Overlap with touching edges counted. Against an enemy the projectile's right edge must
-// lie strictly left of the enemy's left edge; against the player touching counts there too.
-bool Touches(const BaseObject& p, const BaseObject& o, bool againstPlayer) {
+// Overlap of projectile p and object o with touching edges counted. Against an enemy the
+// projectile's right edge must lie strictly right of the enemy's left edge; against the player
+// touching counts there too.
+bool Touches(const BaseObject& p, const BaseObject& o) {
+  const bool againstPlayer = o.kind == KindPlayer;
   // With p at column 10 and 1 wide, the right edge is 11: a player whose left edge is 11 is
   // touched, an enemy there is not, and an enemy at 10 is.
   const bool left = againstPlayer ? o.GetX() <= p.GetX() + p.GetWidth()
@@ -78,6 +81,18 @@
   }
 }
 
+// What one hit adds to the score. Hitting the player costs five times the damage, so a missile
+// takes 100 points. For an enemy the product is formed before the division: a bullet adds
+// 10 * 1 / 5 = 2 to its timeStamp, where 1 / 5 first would give 0. The sum has 64 bits; ScoreAfter
+// cuts it to the score's range.
+std::int64_t ScoreChange(const BaseObject& self, bool onPlayer, std::int32_t damage,
+                         const ProjectileTraits& traits) {
+  if (onPlayer) return -5LL * damage;
+  const std::int64_t bonus =
+      static_cast<std::int64_t>(damage) * traits.bonusNumerator / traits.bonusDenominator;
+  return self.timeStamp + bonus;
+}
+
 // Applies one hit: effects first, then damage, then score. The score goes to the first object of
 // the list, and nothing is scored when that is not a Player.
 void Hit(BaseObject& self, BaseObject& target, std::int32_t damage, const ProjectileTraits& traits,
@@ -94,35 +109,30 @@
   self.alive = false;
   auto* player = dynamic_cast<Player*>(first);
   if (player == nullptr) return;
-  // Hitting the player costs five times the damage, so a missile takes 100 points. For an enemy
-  // the product is formed before the division: a bullet adds 10 * 1 / 5 = 2 to its timeStamp,
-  // where 1 / 5 first would give 0. The 64-bit sum is cut to the score's range by ScoreAfter.
-  const std::int64_t change =
-      onPlayer ? -5LL * damage
-               : static_cast<std::int64_t>(self.timeStamp) +
-                     static_cast<std::int64_t>(damage) * traits.bonusNumerator / traits.bonusDenominator;
-  player->score = ScoreAfter(player->score, change);
-}
-
-void UpdateProjectile(BaseObject& self, const std::array<std::int32_t, 2>& direction,
-                      std::int32_t damage, const ProjectileTraits& traits, int frame) {
-  if (!self.alive) return;
-  // The zero test must come first, as a remainder by 0 is undefined. A skipped frame skips the hit
-  // test as well as the step.
-  if (traits.idleWhenMultipleOf != 0 && frame % traits.idleWhenMultipleOf == 0) return;
-  // Copies the pointers, not the objects, so Hit still changes the real targets.
-  const std::vector<BaseObject*> objects = g_objects;
-  for (BaseObject* object : objects) {
+  player->score = ScoreAfter(player->score, ScoreChange(self, onPlayer, damage, traits));
+}
+
+// True when `target` is on the side that fired `shot`. A shot tagged with neither side has no own
+// side and may hit both.
+bool OnOwnSide(const BaseObject& shot, const BaseObject& target) {
+  return (shot.kind == KindEnemyShot && target.kind == KindEnemy) ||
+         (shot.kind == KindPlayerShot && target.kind == KindPlayer);
+}
+
+// The ship or enemy that `shot` hits in this update, or null. The search ends at the first one
+// touched, even one on the projectile's own side, which then shields whatever follows in the list.
+BaseObject* FindTarget(const BaseObject& shot) {
+  for (BaseObject* object : g_objects) {
     if (object->kind != KindEnemy && object->kind != KindPlayer) continue;
-    const bool againstPlayer = object->kind == KindPlayer;
-    if (!Touches(self, *object, againstPlayer)) continue;
-    const bool ownSide = (self.kind == KindEnemyShot && !againstPlayer) ||
-                         (self.kind == KindPlayerShot && againstPlayer);
-    if (!ownSide) Hit(self, *object, damage, traits, objects.front());
-    // The scan ends at the first ship or enemy touched, even one on the projectile's own side, so
-    // an update makes one hit at most.
-    break;
-  }
+    if (!Touches(shot, *object)) continue;
+    return OnOwnSide(shot, *object) ? nullptr : object;
+  }
+  return nullptr;
+}
+
+// Moves the projectile by `direction`, or ends it where it stands when the step is refused.
+void Step(BaseObject& self, const std::array<std::int32_t, 2>& direction,
+          const ProjectileTraits& traits) {
   const int nx = self.x + direction[0];
   const int ny = self.y + direction[1];
   // The right edge may equal the window width. In a window 40 rows high a box 1 high gets no lower
@@ -136,6 +146,20 @@
   self.y = ny;
 }
 
+void UpdateProjectile(BaseObject& self, const std::array<std::int32_t, 2>& direction,
+                      std::int32_t damage, const ProjectileTraits& traits, int frame) {
+  if (!self.alive) return;
+  // The zero test must come first, as a remainder by 0 is undefined. A skipped frame skips the hit
+  // test as well as the step.
+  if (traits.idleWhenMultipleOf != 0 && frame % traits.idleWhenMultipleOf == 0) return;
+  // The search is over before Hit changes anything, and a found target means a non-empty list.
+  if (BaseObject* target = FindTarget(self)) {
+    Hit(self, *target, damage, traits, g_objects.front());
+  }
+  // Unconditional: a projectile that has just hit is no longer alive but still takes its step.
+  Step(self, direction, traits);
+}
+
 void RenderProjectile(BaseObject& self) {
   // The qualified name bypasses virtual dispatch; a plain Render() would come back here through
   // the class's own Render and never end.
